Scrolling in TCustomGrid assumes that every page holds as many rows or columns as the current view. When row heights or column widths differ, moving to a cell can leave it cut off or outside the client area. The scroll bar can stop before the last row or run past the last full page, and paging can skip rows.

Scrolling to the current cell, the scroll bar limits and thumb size, and paging by bar or Page Up and Page Down should follow the actual sizes. Equal-sized grids should behave as before, except that paging from a partly filled view moves a full page.

VisibleRowCount counts the rows that fit completely from topRow_ downwards. That count is correct for the view it is taken from, but several places then use it as if it described any other part of the grid. VisibleColCount is used the same way for columns. While all sizes are equal, nobody can tell the difference, because a page holds the same number of cells everywhere. As soon as sizes differ, a count taken at one position says little about another.

Unequal sizes are a normal case in this program. The message header form raises the height of single rows of DrawGridReceivers through SetRowHeights, and the post form widens single columns of DrawGridPosts through SetColWidths. A grid that supports these setters should also scroll correctly after they have been used.

An example makes the failure concrete. I take a client bottom of 100, a line width of 1, one fixed row of height 24, and thirteen rows in total. Rows 1 to 10 are also 24 high, while rows 11 and 12 are 49 high. With their lines the small rows take 25 pixels and the tall ones take 50, and the fixed row leaves 75 pixels for the scrolled part.

With topRow_ at 1, VisibleRowCount gives 3. If the current row becomes 12, ShowCurrent sets the top row to 12 - 3 + 1, which is 10. Row 10 then takes 25 pixels and row 11 takes 50, so the 75 pixels are used up and row 12 starts at pixel 100, exactly at the client bottom. The cell that was supposed to be shown is entirely outside the view. The right top row here is 12, because rows 11 and 12 together need 100 pixels.

The scroll bar has the same fault. From topRow_ 1, Scroll computes its limit as 13 - 3, so a drag of the thumb cannot go past 10, and row 12 stays hidden. UpdateScrollBars passes the same count of 3 as the page, so the bar itself describes the wrong range. With the tall rows at the start and the short ones at the end, the error goes the other way: the limit is too high, and a drag can leave empty space below the last row.

Paging suffers too. In KeyMove, VK_NEXT adds the count of the current view to the current row. With rows 7 to 9 in view and row 9 current, it jumps to row 12, although only rows 10 and 11 fit on the next page. VK_PRIOR and SB_PAGEUP subtract a count measured below the top row, although the cells that matter lie above it. SB_PAGEDOWN is the one that is already right, because adding the count to the top row gives the first row that did not fit completely.

What is missing is a way to measure backwards: given the cell that should end a page, find the first cell of that page. Every one of these faults can be expressed through that question or through the existing forward count. I therefore put both measurements into one small structure, GridAxis, which describes one direction of the grid by its sizes, line width, fixed count and client extent. Its StartOfPage walks back from a cell as long as everything still fits, and its FitFrom is the forward count that the two visible-count functions do today.

I considered keeping the present formulas and repeating them until the current cell is visible. That would call SetTopRow several times for one move, and each real change of the top row raises OnTopLeftChanged, so handlers would see intermediate positions. Measuring first and setting the position once avoids this. The structure lives in an unnamed namespace, because nothing outside this code needs it and the class declaration can stay untouched. It holds a reference to the size vector, so the methods make one when they need it and do not keep it.

For the bars, the useful page is the one at the end of the grid. UpdateScrollBars now reports the number of cells from the last useful starting position to the end, so the highest thumb position should be that starting position. In the example the page becomes 1 and the limit becomes 12. Scroll uses the same LastStart for its clamp, so the bar and the code behind it agree. The thumb also keeps one size while the grid scrolls, where today its size follows whichever rows happen to be at the top.

One edge case needs care. A program can set a top row beyond the start of the last full page. If the limit were simply that start, a line-down message would pull the grid backwards. LastStart therefore never returns less than the current position. With equal sizes this gives the same limit as today, because the present count then covers just the rows that remain, and subtracting it from the row count yields the current top row again.

Very small clients and oversized cells matter as well. FitFrom still returns at least 1 when nothing fits, and StartOfPage returns the cell itself in that case, so a row taller than the view is brought to the top. Paging back from the first scrolled cell returns the fixed count, which is the first scrolled index, so StartOfPage is never asked about a fixed cell. Paging ahead from the last cell stays there.

With equal sizes, walking back from a row gives the row minus the fitting count plus one, which is what ShowCurrent computes now. Paging gives the same results too, as long as the view is full. The exception is a view that starts past the last full page: its count is short today, so Page Up moves by fewer rows than a page holds, and afterwards it moves by a whole page. A current row scrolled far out of such a view also pages by its own surroundings. I consider this part of the same fault. Since page moves now stay inside the grid by themselves, the comment in the VK_TAB case that mentions page moves past the ends has to change too.

A test should build the thirteen-row grid from the example with a client bottom of 100, then set the current row to 12 from the top and expect TopRow to be 12 and the cell's rectangle to end within the client. Page Down from row 9 with top row 7 should reach row 11 with top row 10, and a second one should reach row 12. SB_PAGEUP from top row 12 should give 10, where the present lines give 11. The same checks with unequal column widths cover the other direction.

A last group should pin down equal sizes: twenty rows with five fitting must still stop at top row 15, and a top row set to 17 must stay at 17 on a line-down message. The client size in such tests depends on the border and the scroll bars, so the test should derive its row heights from ClientRect instead of assuming a fixed control height.

@@ -4,14 +4,79 @@
  * (anchorCol_, anchorRow_) span the selection. Key, wheel and click moves go through MoveCurrent,
  * which asks OnSelectCell and, when told to, has ShowCurrent scroll the cell into view. CellRect
  * and MouseToCell map between cells and client pixels the same way, and Paint, the scroll bars and
- * the mouse handlers build on them. Layout setters end in Changed, which clamps positions and
- * repaints; TStringGrid adds sparse text and object maps keyed by column and row.
+ * the mouse handlers build on them. GridAxis measures pages of rows or columns by their real sizes
+ * for ShowCurrent, the scroll bars and the page keys. Layout setters end in Changed, which clamps
+ * positions and repaints; TStringGrid adds sparse text and object maps keyed by column and row.
  */
 #include "platform/forms/Tgrid.h"
 
 #include <algorithm>
 
 #include "platform/gui/Gui.h"
+
+namespace {
+
+// One direction of a grid, its rows or its columns, measured in pixels. Cells may all differ in
+// size, so a page is found by adding sizes up from the cell it starts or ends with; the number of
+// cells in one page says nothing about another. Made where it is needed and not kept, since it
+// refers to the grid's own sizes.
+struct GridAxis {
+  const std::vector<int>& sizes;
+  int line;    // width of the grid line after each cell
+  int fixed;   // leading cells that do not scroll
+  int client;  // bottom or right edge of the client area
+
+  int Count() const { return static_cast<int>(sizes.size()); }
+
+  // A cell takes its own size and the grid line after it.
+  int Extent(int index) const { return sizes[index] + line; }
+
+  // What the fixed cells leave for the scrolled ones; negative when they overfill the client.
+  int Room() const {
+    int room = client;
+    for (int i = 0; i < fixed; ++i) room -= Extent(i);
+    return room;
+  }
+
+  // The number of cells from first on that fit completely, trailing line included. With a client
+  // of 100 and rows of 24 plus a line of 1, the fixed row ends at 25 and rows end at 50, 75 and
+  // 100, so 3 fit. At least 1 even when no cell fits, so that paging always moves.
+  int FitFrom(int first) const {
+    int room = Room();
+    int n = 0;
+    for (int i = first; i < Count(); ++i) {
+      room -= Extent(i);
+      if (room < 0) break;
+      ++n;
+    }
+    return std::max(1, n);
+  }
+
+  // The first cell of the fullest page that ends with last, a scrolled cell. A cell larger than
+  // the page starts its page itself.
+  int StartOfPage(int last) const {
+    int room = Room() - Extent(last);
+    int first = last;
+    while (first > fixed) {
+      room -= Extent(first - 1);
+      if (room < 0) break;
+      --first;
+    }
+    return first;
+  }
+
+  // The furthest position scrolling may reach: the start of the last page, or the current position
+  // when the program has already set one beyond it, so scrolling on never jumps back.
+  int LastStart(int current) const { return std::max(current, StartOfPage(Count() - 1)); }
+
+  // One page back: the cells from the result up to the one before index fill a page.
+  int PageBack(int index) const { return index > fixed ? StartOfPage(index - 1) : fixed; }
+
+  // One page on: the cells after index up to the result fill a page.
+  int PageAhead(int index) const { return index + 1 < Count() ? index + FitFrom(index + 1) : index; }
+};
+
+}  // namespace
 
 TCustomGrid::TCustomGrid(TComponent* AOwner) : TCustomControl(AOwner) {
   SetTabStop(true);
@@ -146,33 +211,14 @@
 }
 
 int TCustomGrid::VisibleRowCount() {
-  RECT r = ClientRect();
-  int y = 0;
-  // Counts scrolled rows that fit completely, trailing line included, below the fixed rows. With a
-  // bottom of 100 and rows of 24 plus a line of 1, the fixed row ends at 25 and rows end at 50, 75
-  // and 100, so 3 fit.
-  for (int i = 0; i < fixedRows_; ++i) y += rowHeights_[i] + gridLineWidth_;
-  int n = 0;
-  for (int i = topRow_; i < RowCount(); ++i) {
-    y += rowHeights_[i] + gridLineWidth_;
-    if (y > r.bottom) break;
-    ++n;
-  }
-  // Reports at least 1 even when no row fits, so paging and ShowCurrent always move.
-  return std::max(1, n);
+  // Holds for the present top row only; with unequal heights another page has another count.
+  const GridAxis rows{rowHeights_, gridLineWidth_, fixedRows_, ClientRect().bottom};
+  return rows.FitFrom(topRow_);
 }
 
 int TCustomGrid::VisibleColCount() {
-  RECT r = ClientRect();
-  int x = 0;
-  for (int i = 0; i < fixedCols_; ++i) x += colWidths_[i] + gridLineWidth_;
-  int n = 0;
-  for (int i = leftCol_; i < ColCount(); ++i) {
-    x += colWidths_[i] + gridLineWidth_;
-    if (x > r.right) break;
-    ++n;
-  }
-  return std::max(1, n);
+  const GridAxis cols{colWidths_, gridLineWidth_, fixedCols_, ClientRect().right};
+  return cols.FitFrom(leftCol_);
 }
 
 void TCustomGrid::SetTopRow(int Value) {
@@ -228,38 +274,57 @@
 }
 
 void TCustomGrid::ShowCurrent() {
-  if (row_ < topRow_) SetTopRow(row_);
-  else if (row_ >= topRow_ + VisibleRowCount()) SetTopRow(row_ - VisibleRowCount() + 1);
+  // A cell before the view becomes its first one. A cell past the last complete one becomes the
+  // end of a page measured back from it, so it fits whatever the sizes of the cells before it.
+  if (row_ < topRow_) {
+    SetTopRow(row_);
+  } else if (row_ >= topRow_ + VisibleRowCount()) {
+    const GridAxis rows{rowHeights_, gridLineWidth_, fixedRows_, ClientRect().bottom};
+    SetTopRow(rows.StartOfPage(row_));
+  }
   // In row-select mode horizontal scrolling is left alone, since the whole row is current.
   if (!options_.Contains(goRowSelect)) {
-    if (col_ < leftCol_) SetLeftCol(col_);
-    else if (col_ >= leftCol_ + VisibleColCount()) SetLeftCol(col_ - VisibleColCount() + 1);
+    if (col_ < leftCol_) {
+      SetLeftCol(col_);
+    } else if (col_ >= leftCol_ + VisibleColCount()) {
+      const GridAxis cols{colWidths_, gridLineWidth_, fixedCols_, ClientRect().right};
+      SetLeftCol(cols.StartOfPage(col_));
+    }
   }
 }
 
 void TCustomGrid::UpdateScrollBars() {
   if (!HandleAllocated()) return;
   if (scrollBars_ == ssVertical || scrollBars_ == ssBoth) {
-    // Range runs from the first scrolled row to the last row, with one page of visible rows;
-    // nothing is set before the window exists.
-    SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, fixedRows_, RowCount() - 1, static_cast<UINT>(VisibleRowCount()), topRow_, 0};
+    // Range runs from the first scrolled row to the last row; nothing is set before the window
+    // exists. The page is the number of rows on the last page, not in the present view, so the
+    // thumb ends exactly where Scroll stops and keeps its size on the way there.
+    const GridAxis rows{rowHeights_, gridLineWidth_, fixedRows_, ClientRect().bottom};
+    const UINT page = static_cast<UINT>(rows.Count() - rows.LastStart(topRow_));
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, fixedRows_, RowCount() - 1, page, topRow_, 0};
     SetScrollInfo(Handle(), SB_VERT, &si, TRUE);
   }
   if (scrollBars_ == ssHorizontal || scrollBars_ == ssBoth) {
-    SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, fixedCols_, ColCount() - 1, static_cast<UINT>(VisibleColCount()), leftCol_, 0};
+    const GridAxis cols{colWidths_, gridLineWidth_, fixedCols_, ClientRect().right};
+    const UINT page = static_cast<UINT>(cols.Count() - cols.LastStart(leftCol_));
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, fixedCols_, ColCount() - 1, page, leftCol_, 0};
     SetScrollInfo(Handle(), SB_HORZ, &si, TRUE);
   }
 }
 
 void TCustomGrid::Scroll(int Bar, int Code) {
   bool vertical = Bar == SB_VERT;
-  int pos = vertical ? topRow_ : leftCol_;
-  int page = vertical ? VisibleRowCount() : VisibleColCount();
+  const RECT client = ClientRect();
+  const GridAxis axis = vertical ? GridAxis{rowHeights_, gridLineWidth_, fixedRows_, client.bottom}
+                                 : GridAxis{colWidths_, gridLineWidth_, fixedCols_, client.right};
+  const int current = vertical ? topRow_ : leftCol_;
+  int pos = current;
   switch (Code) {
     case SB_LINEUP: --pos; break;
     case SB_LINEDOWN: ++pos; break;
-    case SB_PAGEUP: pos -= page; break;
-    case SB_PAGEDOWN: pos += page; break;
+    // A page up is measured over the cells before the view, a page down over those in it.
+    case SB_PAGEUP: pos = axis.PageBack(pos); break;
+    case SB_PAGEDOWN: pos += axis.FitFrom(pos); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
       // Dragging the thumb scrolls live only with goThumbTracking; the final position always
@@ -272,10 +337,9 @@
     }
     default: return;
   }
-  // The top stops where the last page is full: 20 rows and a page of 5 allow a top row of at most
-  // 15.
-  int last = (vertical ? RowCount() : ColCount()) - page;
-  pos = std::clamp(pos, vertical ? fixedRows_ : fixedCols_, std::max(vertical ? fixedRows_ : fixedCols_, last));
+  // The position stops where the last page is full: 20 rows of which the last 5 fill a page allow
+  // a top row of at most 15.
+  pos = std::clamp(pos, axis.fixed, axis.LastStart(current));
   if (vertical) SetTopRow(pos);
   else SetLeftCol(pos);
 }
@@ -375,7 +439,7 @@
 
 bool TCustomGrid::KeyMove(WORD Key) {
   bool ctrl = GetKeyState(VK_CONTROL) < 0;
-  int page = VisibleRowCount();
+  const GridAxis rows{rowHeights_, gridLineWidth_, fixedRows_, ClientRect().bottom};
   int c = col_, r = row_;
   switch (Key) {
     case VK_UP: --r; break;
@@ -389,16 +453,18 @@
       if (options_.Contains(goRowSelect)) SetLeftCol(leftCol_ + 1);
       else ++c;
       break;
-    case VK_PRIOR: r -= page; break;
-    case VK_NEXT: r += page; break;
+    // A page is measured from the current row in the direction of the move, so the rows passed
+    // over all fit in the view together with the new current row.
+    case VK_PRIOR: r = rows.PageBack(r); break;
+    case VK_NEXT: r = rows.PageAhead(r); break;
     // Home always goes to the first scrolled column, and with Ctrl to the first scrolled row as
     // well; End likewise to the last.
     case VK_HOME: if (ctrl) r = fixedRows_; c = fixedCols_; break;
     case VK_END: if (ctrl) r = RowCount() - 1; c = ColCount() - 1; break;
     case VK_TAB:
       if (!options_.Contains(goTabs)) return false;
-      // Tab does not wrap to another row; MoveCurrent clamps at the edges, as it does for page
-      // moves past the ends.
+      // Tab does not wrap to another row; MoveCurrent clamps at the edges, as it does for the
+      // arrows.
       c += GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
       break;
     default: return false;
